The ring of lamps around the knob in the skins window's filmstrip moves in coarse jumps. A lamp is either dark or fully lit, so with 48 frames and 15 lamps the ring looks the same for three or four frames in a row while the pointer turns smoothly. Make the ring follow the pointer from frame to frame: the next lamp ahead should brighten gradually and be fully lit when the pointer reaches it. Lamps the pointer has reached should stay fully lit, and the first and last frames should look as they do now.

DrawFrame decides each lamp with a yes or no. It computes the lamp's place on the scale as `double(I) / (Lamps - 1)`, compares that with `AShare`, and picks one of two fixed colours. The pointer is drawn from the same `AShare`, but its angle is continuous. The two therefore disagree about resolution: the pointer moves with any change of `AShare`, while the ring changes only when `AShare` crosses one of the lamp places.

The constants show how coarse this is. There are 48 frames and 15 lamps, so 14 gaps between lamps. The frames' shares probably run evenly from 0 to 1, which makes 47 steps, or a little over three steps per gap. For every three or four frames, the ring is identical and then a whole lamp snaps on.

Frames 4, 5 and 6, counted from 0, show it, assuming those even shares. Multiplied by `Lamps - 1`, their shares give about 1.19, 1.49 and 1.79. Under the present comparison lamps 0 and 1 are lit in all three frames and lamp 2 has the dark colour, (70, 60, 48), in all three. With the next frame, at about 2.09, lamp 2 jumps straight to (255, 176, 32).

I want a level between 0 and 1 for each lamp instead of a boolean. In units of lamps, the pointer stands at `AShare * (Lamps - 1)`, and the level is that position minus the lamp's index plus 1, clamped to the range. Lamp 2 then gets about 0.19, 0.49 and 0.79 in those three frames, and its colour goes through (105, 82, 45), (161, 117, 40) and (216, 151, 35). In the following frame it is fully lit, and lamp 3 has just begun to brighten. One frame step is about 0.3 of a gap, so each step changes the level of at least one lamp visibly.

The plus 1 matters. Without it a lamp would begin to brighten only when the pointer arrives, so lamp 0 would be dark in the first frame and the last lamp would still be dark at full scale. With it, a lamp is complete on arrival, which is what the present comparison means by lit. At `AShare` 0, lamp 0 has level 1 and lamp 1 has level 0, as today. At `AShare` 1, the last lamp has exactly level 1. The present `1e-9` tolerance is no longer needed, because a rounding error of that size in the level disappears when the colour channels are rounded to integers.

The simplest alternative is to raise `Lamps` until it matches `Frames`, but the lamps do not fit. They sit at radius 43 on an arc from 30 to 330 degrees, which is about 225 grid units long. With 48 lamps they would be less than 5 units apart, while each is 6.4 units across, so they would overlap. Lowering `Frames` would make the pointer as coarse as the ring, and the code that cuts the strip probably relies on the frame count as well. I leave both constants at their values.

The other choice is how to draw a partly lit lamp. Drawing the lit colour with an alpha value alone would let the transparent ground through, and the lamp would then depend on whatever the window paints behind it. Painting a translucent lit lamp over a dark one would work, but it blends the antialiased rim twice. I prefer to mix the two opaque colours channel by channel and draw one ellipse. At levels 0 and 1 the mix returns exactly the two present colours. The mix is done on the stored channel values, not in linear light, which is good enough for a small indicator.

Lamps and pointer both turn a share into an angle with the same expression, written out twice. Now that the ring is meant to track the pointer, I want that conversion in one place so the two cannot drift apart. The arithmetic stays the same, so neither the pointer nor the lamp positions move. `std::clamp` needs `<algorithm>`, and the comment at the top should describe the brightening lamp.

The helpers live in the unnamed namespace, so a test would have to look at the resulting image. It should sample the centre of lamp 2 in frames 4 to 7 and expect the red channel to rise strictly up to 255. It should also check that only lamp 0 has the lit colour in the first frame, that all 15 have it in the last, and that any two neighbouring frames differ somewhere on the ring.

@@ -1,7 +1,9 @@
 // Draws the skins window's filmstrip: a knob in FRAMES square frames stacked
 // down, a ring of lamps lit from the left up to the frame's share of the
-// scale and a pointer at its angle, on a transparent ground. Run by the
-// build, so no picture is kept in the sources.
+// scale and a pointer at its angle, on a transparent ground. The next lamp
+// ahead of the pointer brightens as the pointer comes near it, so that the
+// ring moves with every frame. Run by the build, so no picture is kept in
+// the sources.
 //
 //   rotaview-mixer-filmstrip OUTPUT.png
 #include <QColor>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -17,12 +20,40 @@
 
 constexpr int Frames = 48;
 constexpr int Side = 160;
+// Fewer than the frames: a lamp brightens over the frames that take the
+// pointer to it from the lamp before.
 constexpr int Lamps = 15;
 // The dial's default arc, in degrees from straight down, clockwise.
 constexpr double FirstAngle = 30;
 constexpr double LastAngle = 330;
 
 constexpr double Grid = 96;
+
+// The dial's angle at a share of the scale, for lamps and pointer alike.
+double AngleOf(double AShare)
+{
+    return FirstAngle + AShare * (LastAngle - FirstAngle);
+}
+
+// How far a lamp is lit, 0 to 1, with the pointer at AShare of the scale:
+// full once the pointer has reached it, dark while the pointer is a whole
+// gap or more short of it, and rising evenly in between.
+double LampLevel(int ALamp, double AShare)
+{
+    const double Reached = AShare * (Lamps - 1);
+    return std::clamp(Reached - ALamp + 1, 0.0, 1.0);
+}
+
+// AFrom at level 0, ATo at level 1, every channel mixed evenly in between.
+QColor Mix(const QColor& AFrom, const QColor& ATo, double ALevel)
+{
+    const auto Channel = [ALevel](int From, int To) {
+        return int(std::lround(From + (To - From) * ALevel));
+    };
+    return QColor(Channel(AFrom.red(), ATo.red()),
+                  Channel(AFrom.green(), ATo.green()),
+                  Channel(AFrom.blue(), ATo.blue()));
+}
 
 QPointF At(double ADegrees, double ARadius)
 {
@@ -32,12 +63,13 @@
 
 void DrawFrame(QPainter& P, double AShare)
 {
+    const QColor Dark(70, 60, 48);
+    const QColor Bright(255, 176, 32);
     for (int I = 0; I < Lamps; ++I) {
         const double Share = double(I) / (Lamps - 1);
-        const bool Lit = Share <= AShare + 1e-9;
         P.setPen(Qt::NoPen);
-        P.setBrush(Lit ? QColor(255, 176, 32) : QColor(70, 60, 48));
-        P.drawEllipse(At(FirstAngle + Share * (LastAngle - FirstAngle), 43), 3.2, 3.2);
+        P.setBrush(Mix(Dark, Bright, LampLevel(I, AShare)));
+        P.drawEllipse(At(AngleOf(Share), 43), 3.2, 3.2);
     }
     QRadialGradient Body(QPointF(Grid * 0.42, Grid * 0.38), Grid * 0.45);
     Body.setColorAt(0, QColor(92, 96, 104));
@@ -45,7 +77,7 @@
     P.setBrush(Body);
     P.setPen(QPen(QColor(12, 12, 14), 1.5));
     P.drawEllipse(QPointF(Grid / 2, Grid / 2), 34, 34);
-    const double Angle = FirstAngle + AShare * (LastAngle - FirstAngle);
+    const double Angle = AngleOf(AShare);
     P.setPen(QPen(QColor(250, 250, 250), 4, Qt::SolidLine, Qt::RoundCap));
     P.drawLine(At(Angle, 12), At(Angle, 29));
 }
